The member tests judge refused saves by the error text and by row counts, which cannot show whether a refused update has altered an existing member. Cover saves refused for an empty or overlong name on a stored member, so its details and update time are known to survive.

The comment at the top says that refusals are checked by the text of the thrown CorvelError and by counting rows afterwards. That suits a refused insert, where any extra row is a fault. It says little about a refused update, because an update does not change the number of rows: ZAVR_LoftData holds one row for loft 001 whether the save wrote nothing or overwrote the street. saveMember updates the member when the loft number exists, so this path deserves its own check.

I store a member under loft 001 with Now and then try two bad saves under the same number, one with an empty name and one with a name of 31 letters. saveMember is declared to throw CorvelError for an empty name and DbError for a refused value. DbError derives from CorvelError, so expecting CorvelError covers both cases. The length limit is probably a check in the schema, which the engine applies to updates as well as inserts.

After each refusal, loadMember has to return exactly what member() filled in the first time. MemberInput has no update time, so I read that column separately. The refused saves run with Now.addDays(1), and the overlong case also carries a different street. If the update time leaked through, the row would read 001|2025-04-04 14:05:06 instead of 001|2025-04-03 14:05:06, and a leaked street would make the loadMember comparison fail. A row count gives 1 in all of these situations.

Both cases can share one database, because the stored member is meant to be the same after each refusal; the comparison inside the loop pins that down. Adding another count would be simpler, but it would still miss an altered row. The comment at the top also has to say how refused updates are checked, since counting no longer describes every refusal. saveMember itself needs no change.

@@ -4,7 +4,9 @@
  * member removes it with its pigeons and distance rows, and if any step fails nothing is deleted.
  * Loading and listing read the stored rows back. member() builds one filled input and Now fixes
  * the save time, so every stored value and UpdateTime can be compared exactly. Refusals are
- * checked by the text of the thrown CorvelError and by counting rows afterwards.
+ * checked by the text of the thrown CorvelError and by counting rows afterwards. A refused update
+ * leaves the row count as it is, so it is checked by its exception and by reading the stored
+ * member and its UpdateTime back.
  */
 #include "CorvelError.h"
 #include "MemberLogic.h"
@@ -163,6 +165,24 @@
     EXPECT_EQ(memberInputError(member(" ", " ")), QString());  // blanks count as filled
 }
 
+TEST(SaveMember, ARefusedUpdateLeavesTheStoredMemberAsItWas)
+{
+    TestDatabase t;
+    saveMember(t.dm(), member("001", "Old name"), Now);
+    // The street is acceptable and differs from the stored one, so a partly applied update shows.
+    MemberInput longName = member("001", "Old name");
+    longName.street = QStringLiteral("New street 1");
+    longName.loftName = QString(31, QLatin1Char('x'));
+    const MemberInput refused[] = {member("001", ""), longName};
+    for (const auto& in : refused) {
+        // Saved a day later, so a changed UpdateTime shows too.
+        EXPECT_THROW(saveMember(t.dm(), in, Now.addDays(1)), CorvelError);
+        EXPECT_EQ(loadMember(t.dm(), QStringLiteral("001")), member("001", "Old name"));
+        EXPECT_EQ(rows(t.dm(), QStringLiteral("select LoftNo,UpdateTime from ZAVR_LoftData")),
+                  QStringList{QStringLiteral("001|2025-04-03 14:05:06")});
+    }
+}
+
 TEST(SaveMember, DistanceRowFailureUndoesTheNewMember)
 {
     TestDatabase t;
